A server host name can resolve to several IPv4 addresses, but TcpClient keeps retrying the first one even when it refuses and another would accept. While time remains, a failed address should lead straight to the next, so a reachable server is found.

The constructor resolves the host once and then passes `*address` to `connectOnce` on each pass of the loop. `getaddrinfo` returns a linked list, but `ai_next` is never followed, so each retry goes to the head of that list. This suits a server that is still starting. It does not help when the name has two addresses and the server listens only on the second: the client repeats the same failing attempt until the deadline and then throws `ConnectError`.

I keep the single loop and its single deadline, and move a pointer through the list after each failure. A separate inner loop over the addresses would need its own deadline check and its own way of rethrowing. Resolving again before each attempt would not help either, because the head of the list could stay the same. The 50 ms pause gives a starting server time, so it belongs before a new round and not between two different addresses. The pause is therefore zero while `ai_next` is set and `kRetryInterval` at the end of the list, and the deadline check uses that same value.

Take a 120 ms timeout and two addresses, where the first refuses after 1 ms and the second accepts. Today 1 + 50 is below 120, so the client sleeps and tries the first address again, and it never reaches the second. With the change, 1 + 0 is below 120 and the second address is tried at once. If the first address fails at 75 ms, today's check gives 125 and rethrows, whereas the new check gives 75 and moves on. If the second then fails at 76 ms, 126 reaches the deadline and that last error is the one thrown.

With one address, `next` is null, so the pause stays 50 ms and the loop returns to the same address, as it does now. Each attempt still receives the whole deadline, so an address that never answers probably uses up the remaining time; the gain is for addresses that fail early. The comments on the interval, the lookup and the 120 ms example have to follow the new behaviour. A test should pin down that a refusing first address leads to a connection on the second, though how to give the test such a host name still has to be checked.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Pause between connection attempts; no pause is taken once it would reach the deadline.
+// Pause before the addresses are tried again from the first one; no pause is taken once it would
+// reach the deadline.
 constexpr std::chrono::milliseconds kRetryInterval(50);
 
 using Address = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -38,7 +39,7 @@
     return std::generic_category().message(error);
 }
 
-// Only the first address found is tried. A lookup failure throws ConnectError at once and is not
+// The result lists every address found. A lookup failure throws ConnectError at once and is not
 // retried, since it happens before the retry loop.
 Address resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
@@ -80,11 +81,15 @@
 
 TcpClient::TcpClient(const std::string& serverHost, std::uint16_t serverPort, Milliseconds timeout)
     : host(serverHost), port(serverPort) {
-    // One deadline covers all attempts. With a 120 ms timeout, a failure at 75 ms is rethrown
-    // because 75 + 50 reaches 120.
+    // One deadline covers all attempts. With a 120 ms timeout, a failure of the last address at
+    // 75 ms is rethrown because 75 + 50 reaches 120.
     const auto deadline = Clock::now() + timeout;
-    const Address address = resolve(host, port);
+    const Address addresses = resolve(host, port);
+    const addrinfo* address = addresses.get();
     for (;;) {
+        // The next address follows a failure at once; only a new round waits.
+        const addrinfo* const next = address->ai_next;
+        const Milliseconds pause = next != nullptr ? Milliseconds(0) : kRetryInterval;
         try {
             connectOnce(*address, deadline);
             return;
@@ -92,11 +97,12 @@
             // Closes the failed socket so the next attempt makes a new one and no descriptor is
             // left open.
             closeSocket();
-            if (Clock::now() + kRetryInterval >= deadline) {
+            if (Clock::now() + pause >= deadline) {
                 throw;
             }
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        std::this_thread::sleep_for(pause);
+        address = next != nullptr ? next : addresses.get();
     }
 }
 
